The function that answers a bridge request mixes two jobs: deciding what happens to the call, and writing the HTTP answer. Each refusal passes the caller's origin along by hand, and the rule for the CORS origin headers is written out twice, once for the preflight and once for JSON answers, so the two can drift apart. Separate running a command from answering the page, and keep the origin header rule in a single place. Pages must see no difference: statuses, error texts, headers and their order, and the order of the checks all stay as they are.

answer_bridge_request does everything for one request in a single body. It reads the Origin header, answers the OPTIONS preflight, rejects other methods than POST, extracts the command, asks the authority, looks up the handler, reads the arguments, runs the handler and builds the response. The order of these checks is sound. The awkward part is that every step also has to know how an HTTP answer for this particular page is written, although most of them only need to say whether the call goes on.

The clearest symptom is the origin variable. Six refusals leave this function: 405, 404, 403, 501 and two different 400s. Each one calls error_response with origin as its last argument, and error_response hands it on to json_response. Apart from the classification before the authority check, none of the code between the first refusal and the last has any use for origin. It is there only so that each exit can write its own headers.

The second symptom is duplication. json_response sets Access-Control-Allow-Origin to the request's origin, or to the text null when the origin is missing or empty, and then sets Vary to Origin. The preflight branch builds its own header list with the same conditional expression and the same Vary entry. Nothing ties the two together. If someone changes one of them, a preflight can succeed while the actual answer is withheld from the page, or the other way round, and such a fault is tedious to find from the page's side.

So I want two separate things. One function carries the call out and gives either the command's answer or the reason why there is none. The other turns that outcome into a response for the calling page. The first one should not know about response headers at all, and the second one should be the only one that passes the origin to the response builders.

The project's Result type looks like the natural carrier for the outcome, but it holds only a std::string as its error. A refusal here needs a status as well as a text, and guessing the status from the text afterwards would be fragile. I therefore use std::expected directly, with a small Refusal struct that holds both. Result is itself built on std::expected, so this brings in no new idea, and handlers go on returning Result<CommandAnswer> as they do today.

I also consider a class that stores the origin and offers methods for the different answers. It would shorten the calls, but the steps would still produce finished responses, so deciding and writing would stay mixed. Another option is a tiny helper that returns only the allowed origin text. That removes the repeated conditional, but it leaves the Vary entry in two places and all six refusals still passing the origin along. Returning a value from run_command, together with one shared start for every response, solves both problems at once.

For the headers I introduce response_for, which takes the origin, the status and optional further headers. It writes Access-Control-Allow-Origin first, then the further headers, then Vary. That sequence is deliberate. The preflight currently lists the allowed origin, the allowed methods, the allowed headers and Vary in this order, and a JSON answer has only the first and the last. Placing the further headers between the two fixed ones reproduces both lists exactly.

run_command takes over the checks as they stand: method, command name, authority, handler lookup, arguments, handler. I keep them in one function instead of splitting them further. Their order carries meaning, as the comment about 403 and 501 says, and it reads best from top to bottom. Several smaller steps would each need their own code to pass a Refusal upwards, because the TRY macro returns a std::unexpected<std::string> and does not fit here. The function needs the Origin header for the authority check, so it reads that header from the request itself.

The preflight stays in answer_bridge_request, ahead of run_command. It is not a call of a command: it names no outcome, runs no check and carries no body. If it moved into run_command, the outcome type would need a third case just for it. Its content type also has to stay empty, which holds because response_for leaves that field at its default and only json_response sets application/json.

Take a GET request without an Origin header. Today the method check calls error_response with 405 and the text "the command bridge takes POST requests", and json_response gives it the origin null and Vary. With the new code, run_command returns a Refusal with 405 and that same text, and refusal_response passes both to json_response. The page receives status 405, the text as a JSON string, Access-Control-Allow-Origin set to null, and Vary set to Origin, exactly as before.

Now take an OPTIONS request whose Origin header is present but empty. The present branch tests the origin for emptiness and writes null, followed by POST, Content-Type and Origin in the other three headers, with status 204. Under the new code, response_for applies the same test and writes null, adds the methods and headers entries, and finishes with Vary. That is four headers in the same sequence. With a non-empty origin, the first value is that origin in both versions.

On success, the handler's CommandAnswer is moved out of the Result into the outcome, and from there into json_response. This matters because an answer may carry prepared bytes in its written member, and image commands use that for pixel lists. A copy on the way would be wasteful for a large image. Both steps are moves, and the second replaces the move into json_response that exists today, so the only addition is one cheap transfer of ownership, and json_response still decides between written bytes and serialising the value.

The public surface does not change. answer_bridge_request keeps its signature, and the tests that call it directly with a default App, an authority and a handler table still compile. The new names live in unnamed namespaces. run_command sits in a second one, right before its only caller, so the checks stay in their present place between bridge_command and the registration. The comment at the top of the file describes the flow through answer_bridge_request, so it has to mention the split too.

A test should pin down what a page can observe. For each of 405, 404, 403 and 501 and both 400 cases, it should compare the status, the error text and the complete header list. The preflight needs its four headers compared in order, with a normal, an empty and a missing origin. One more case is worth having for precedence: a refused command without a handler must still give 403, not 501. All of these expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,12 +1,16 @@
 /*
  * Serves the ipc scheme. Each request passes through answer_bridge_request, which answers the CORS
- * preflight and requires POST. It then takes the command name from the URL path and asks the
- * authority whether the calling window and origin may call it. Next it finds the handler, parses
- * the body as JSON unless it is raw bytes, runs the handler, and wraps the result or error as a
+ * preflight itself and hands every other request to run_command. That function requires POST, takes
+ * the command name from the URL path and asks the authority whether the calling window and origin
+ * may call it. Next it finds the handler, parses the body as JSON unless it is raw bytes, and runs
+ * the handler. It gives the result or a Refusal, which answer_bridge_request then wraps as a
  * JSON response. install_command_bridge registers that function, sharing the authority and one
  * immutable handler table across all requests.
  */
 #include "shell/command_bridge.hpp"
+
+#include <expected>
+#include <utility>
 
 #include "base/json/reader.hpp"
 #include "base/json/writer.hpp"
@@ -45,14 +49,25 @@
   return out;
 }
 
-webview::SchemeResponse json_response(unsigned status, CommandAnswer answer, const std::optional<std::string>& origin) {
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Starts the answer to a page of `origin`, without a body. Every answer of the bridge begins here,
+// so the preflight and the call that follows it always name the same origin. The `extra` headers
+// stand between the two that depend on the origin.
+webview::SchemeResponse response_for(const std::optional<std::string>& origin, unsigned status, Headers extra = {}) {
   webview::SchemeResponse response;
   response.status = status;
-  response.content_type = "application/json";
   // The answer is for the calling page only.
   response.headers.emplace_back("Access-Control-Allow-Origin", origin && !origin->empty() ? *origin : "null");
+  for (auto& header : extra) response.headers.push_back(std::move(header));
   // Vary tells caches that the answer depends on the Origin header it echoes.
   response.headers.emplace_back("Vary", "Origin");
+  return response;
+}
+
+webview::SchemeResponse json_response(unsigned status, CommandAnswer answer, const std::optional<std::string>& origin) {
+  webview::SchemeResponse response = response_for(origin, status);
+  response.content_type = "application/json";
   // Text already written by byte_list is sent as it is; otherwise the value is serialized here.
   if (answer.written) {
     response.body = std::move(*answer.written);
@@ -63,9 +78,21 @@
   return response;
 }
 
-webview::SchemeResponse error_response(unsigned status, const std::string& text,
-                                       const std::optional<std::string>& origin) {
-  return json_response(status, base::JsonValue(text), origin);
+// Why a call gives no result: the HTTP status and the error text for the page.
+struct Refusal {
+  unsigned status;
+  std::string text;
+};
+
+// What became of a call. Result holds only a text as its error, and a refusal needs its status too.
+using CommandOutcome = std::expected<CommandAnswer, Refusal>;
+
+std::unexpected<Refusal> refuse(unsigned status, std::string text) {
+  return std::unexpected<Refusal>(Refusal{status, std::move(text)});
+}
+
+webview::SchemeResponse refusal_response(Refusal refusal, const std::optional<std::string>& origin) {
+  return json_response(refusal.status, base::JsonValue(std::move(refusal.text)), origin);
 }
 
 bool is_raw_bytes(const webview::SchemeRequest& request) {
@@ -124,36 +151,26 @@
   return command;
 }
 
-webview::SchemeResponse answer_bridge_request(const webview::App& app, const context::CommandAuthority& authority,
-                                              const CommandHandlers& handlers, const webview::SchemeRequest& request) {
-  const std::optional<std::string> origin = request.header("Origin");
-  if (request.method == "OPTIONS") {
-    // The preflight of a call that sends a JSON content type.
-    webview::SchemeResponse response;
-    // The 204 has no body; its headers allow the POST and the Content-Type header that caused the
-    // preflight.
-    response.status = 204;
-    response.headers = {{"Access-Control-Allow-Origin", origin && !origin->empty() ? *origin : "null"},
-                        {"Access-Control-Allow-Methods", "POST"},
-                        {"Access-Control-Allow-Headers", "Content-Type"},
-                        {"Vary", "Origin"}};
-    return response;
-  }
-  if (request.method != "POST") return error_response(405, "the command bridge takes POST requests", origin);
+namespace {
+
+// Checks one call and runs its handler. The first check that fails decides the refusal; how the
+// outcome is written for the page is left to answer_bridge_request.
+CommandOutcome run_command(const webview::App& app, const context::CommandAuthority& authority,
+                           const CommandHandlers& handlers, const webview::SchemeRequest& request) {
+  if (request.method != "POST") return refuse(405, "the command bridge takes POST requests");
   auto command = bridge_command(request.url);
-  if (!command) return error_response(404, "no command in " + request.url, origin);
+  if (!command) return refuse(404, "no command in " + request.url);
 
   // The Origin header is classified against webview::kLocalOrigin before the authority check.
-  auto origin_kind = context::call_origin_from_header(origin, webview::kLocalOrigin);
+  auto origin_kind = context::call_origin_from_header(request.header("Origin"), webview::kLocalOrigin);
   // Each window holds one web view, which carries the window's label.
   if (auto allowed = authority.check(*command, request.window_label, request.window_label, origin_kind); !allowed)
-    return error_response(403, allowed.error(), origin);
+    return refuse(403, allowed.error());
 
   // The authority runs before this lookup, so a refused command gets 403 even without a handler,
   // and only a granted one can reach the 501.
   auto handler = handlers.find(*command);
-  if (handler == handlers.end())
-    return error_response(501, "Command " + *command + " is not implemented by this shell", origin);
+  if (handler == handlers.end()) return refuse(501, "Command " + *command + " is not implemented by this shell");
 
   Invocation invocation{app, *command, request.window_label, std::nullopt};
   // A raw-bytes request leaves args empty, so every argument reader fails for it; an empty JSON
@@ -164,14 +181,30 @@
       invocation.args = base::JsonValue(base::JsonObject{});
     } else {
       auto parsed = base::parse_strict_json(body, kMaxArgumentBytes);
-      if (!parsed) return error_response(400, "invalid args for command `" + *command + "`: " + parsed.error(), origin);
+      if (!parsed) return refuse(400, "invalid args for command `" + *command + "`: " + parsed.error());
       invocation.args = std::move(*parsed);
     }
   }
   auto result = handler->second(invocation);
   // Every handler error is answered as 400, whatever its cause.
-  if (!result) return error_response(400, result.error(), origin);
-  return json_response(200, std::move(*result), origin);
+  if (!result) return refuse(400, result.error());
+  return std::move(*result);
+}
+
+}  // namespace
+
+webview::SchemeResponse answer_bridge_request(const webview::App& app, const context::CommandAuthority& authority,
+                                              const CommandHandlers& handlers, const webview::SchemeRequest& request) {
+  const std::optional<std::string> origin = request.header("Origin");
+  if (request.method == "OPTIONS") {
+    // The preflight of a call that sends a JSON content type. The 204 has no body; its headers
+    // allow the POST and the Content-Type header that caused the preflight.
+    return response_for(origin, 204,
+                        {{"Access-Control-Allow-Methods", "POST"}, {"Access-Control-Allow-Headers", "Content-Type"}});
+  }
+  auto outcome = run_command(app, authority, handlers, request);
+  if (!outcome) return refusal_response(std::move(outcome).error(), origin);
+  return json_response(200, std::move(*outcome), origin);
 }
 
 Result<void> install_command_bridge(const webview::App& app, std::shared_ptr<const context::CommandAuthority> authority,
